When a directory's flash.regs is damaged or badly hand-edited, open_flash_files does not complain. A value that is not a hex number quietly ends the reading, so the part starts with zeroed registers, and a value over ff is cut to its low byte. The simulated flash then has other block protection than the file says, and the next register change overwrites the file. Refuse such a file with an error naming it and the offending register, also when a register has no value or appears twice. A refused directory must not gain a new flash.bin. Files that the simulator writes must load as before.

parse_registers drives everything from one loop condition, `in >> key >> std::hex >> value`. That condition cannot tell a clean end of the text from a word that fails to parse. Both make the stream false, the loop ends, and the function returns as if the file had been read in full. The only complaint it can make is the unknown register error, and that one also needs a number after the name.

The caller makes this worse. Once parse_registers returns, open_flash_files sets state.known to true, so whatever is in status and function counts as the stored truth. FlashState starts both at 0, which means that a damaged file becomes a part with cleared status bits. Those bits hold the block protection, so a test or a user would see erases and programs succeed where the stored part should refuse them.

Take the text "status zz" followed by "function 8". Today the key status is read, the extraction of zz fails, and the loop stops before it ever reaches function. The result is status 0, function 0 and known true: the good second line is lost along with the bad first one. With the new reader the same text throws a std::runtime_error whose message is the path followed by ": status zz is not a hex value from 0 to ff".

The second example is "status 134" with "function 0". Here the extraction succeeds with 0x134, and the static_cast to uint8_t leaves 0x34. That is a plausible protection value, so nobody would suspect it. Under the new code parse_value compares the number with 0xFF before it casts, and the message quotes 134 as it stands in the file.

The damage also does not stay readable for long. RegisterFile is built with the zeros and with on_disk set, so it skips a call with 0 and 0 and rewrites the file at the first call with other values. By then the evidence of what was in flash.regs is gone. Refusing at open keeps the file as it was found, which is what someone needs in order to repair it.

I could keep the loop and check the stream state after it, throwing unless it stopped at the end of the text. That would catch zz, but the message could hardly say more than that something is wrong, and 134 would still need a check of its own. Reading the name and the value as two separate words is clearer. Each failure then has its own place, and the register name is at hand for the message.

The value word goes through its own small stream with std::hex, not through std::from_chars. The present code extracts with std::hex, and that accepts a 0x prefix, which from_chars does not. Somebody may well have typed 0x34 into such a file by hand, and that should go on loading. The additional test for eof makes sure that the number covers the whole word, because an extraction from 3g alone would stop after the 3 and look successful.

The layout stays as free as it is now. The comment above parse_registers promises any spacing, and reading by whitespace-separated words keeps that promise, so "status", a line break and "34" still form one entry. I do not want to switch to line-by-line parsing, since it would reject such files for no gain. The text of the unknown register error also stays as it is, although it now appears even when no number follows the unknown name.

A register that appears twice is the one case where the present code does something defined: the last value wins. The simulator writes each register once, so a second entry means that the file was edited or spliced by hand, and picking either value is a guess. I treat it as an error like the others, and a set of the names seen so far is enough to detect it.

An empty file is different, and I leave it alone. The existing comment says in so many words that it leaves the registers at their defaults, so that is intended. A file that holds just one of the two registers likewise keeps 0 for the other one, as it does today. The task is about entries that are there and cannot be trusted, and changing what an absent entry means would be a separate decision.

The order in open_flash_files matters as well. Today the image is created before flash.regs is looked at, so if only the registers were checked more strictly, a directory with a bad flash.regs and no flash.bin would gain a fresh image and then fail. I therefore load the registers right after configured_chip. One side effect is that if both files are bad, the error about flash.regs now comes first, which seems harmless.

Reading first means that the values have to travel from the top of the function to the bottom, where the RegisterFile is built. A small StoredRegisters struct in a std::optional does that well: no value means that there is no file, and a value means what the file holds. RegisterFile can keep exactly this optional in place of status_, function_ and the on_disk_ flag. An empty optional compares unequal to any registers, so the first call to keep still creates the file even for unchanged values, and a failed write still leaves the old state for the next attempt.

The old comment before make_shared also requires that the mapping of the old file is gone before the keeper exists, presumably because a mapped file cannot be replaced on every platform. Moving the mapping into load_registers keeps this true, since it is released when that function returns, well before a RegisterFile can write anything. The header comment at the top describes the opposite order of image and registers, so it has to change too.

Tests should pin each refusal by its message: zz, 134, a trailing "function" without a value, and a repeated status, each checked for the path and the register name. One of them should start without flash.bin and confirm afterwards that none has appeared and that flash.regs is unchanged. On the accepting side, "status 34" with "function 0", the 0x34 form, odd spacing and an empty file should all load with the values they give today. Callers go on using open_flash_files as they do, and the declared std::runtime_error naming the file covers the new failures.

@@ -1,7 +1,8 @@
 /*
  * Brings up the stored flash state of a directory and keeps its registers written back while the
- * part runs. open_flash_files maps the array image, building a fresh one first when there is none,
- * then parses the stored registers and hands both over with a RegisterFile. From there each
+ * part runs. open_flash_files reads the stored registers, refusing a file with an entry it does not
+ * understand, then maps the array image, building a fresh one first when there is none, and hands
+ * both over with a RegisterFile. From there each
  * register change goes through RegisterFile::keep, which rewrites its file. New contents pass
  * through write_temporary and then put_in_place, so the final name refers to a completely written
  * file.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,25 +57,33 @@
     return text;
 }
 
+// The values that flash.regs holds; a register it does not mention is 0.
+struct StoredRegisters {
+    uint8_t status = 0;
+    uint8_t function = 0;
+
+    bool operator==(const StoredRegisters& other) const { return status == other.status && function == other.function; }
+};
+
 // flash.regs, replaced whole at each change: the part writes its registers
 // a few times a run, never per page. A failure is kept for the end of the
 // run, as the part itself cannot report one.
 class RegisterFile final : public RegisterKeeper {
 public:
-    RegisterFile(std::string path, const FlashState& kept, bool on_disk)
-        : path_(std::move(path)), status_(kept.status), function_(kept.function), on_disk_(on_disk) {}
+    // on_disk: what the file at path holds, or nothing when there is no file yet.
+    RegisterFile(std::string path, std::optional<StoredRegisters> on_disk)
+        : path_(std::move(path)), on_disk_(on_disk) {}
 
     void keep(uint8_t status, uint8_t function) override {
-        // Equal values are skipped only once the file exists, so the first call creates it even
-        // for unchanged registers.
-        if (on_disk_ && status == status_ && function == function_) return;
+        const StoredRegisters now{status, function};
+        // Without a file on_disk_ is empty and equals no values, so the first call creates the
+        // file even for unchanged registers.
+        if (on_disk_ == now) return;
         try {
             write_whole_file(path_, registers_text(status, function));
             // Updated only after the write succeeded: after a failure the same values are tried
             // again at the next call.
-            status_ = status;
-            function_ = function;
-            on_disk_ = true;
+            on_disk_ = now;
         } catch (const std::runtime_error& e) {
             if (failure_.empty()) failure_ = e.what();
         }
@@ -81,8 +92,7 @@
 
 private:
     std::string path_;
-    uint8_t status_, function_;
-    bool on_disk_;
+    std::optional<StoredRegisters> on_disk_;
     std::string failure_;
 };
 
@@ -92,20 +102,43 @@
     return file;
 }
 
-// Registers as an earlier run left them, in any spacing of the hex digits.
-void parse_registers(const std::string& path, const std::string& text, FlashState& state) {
+// The value of register key from its word in the file, "34" giving 0x34;
+// throws unless the whole word is a hex number that fits the register.
+uint8_t parse_value(const std::string& path, const std::string& key, const std::string& word) {
+    std::istringstream in(word);
+    unsigned value = 0;
+    // The number has to end where the word does, else "3g" would pass as 3.
+    if (!(in >> std::hex >> value) || !in.eof() || value > 0xFF)
+        throw std::runtime_error(path + ": " + key + " " + word + " is not a hex value from 0 to ff");
+    return static_cast<uint8_t>(value);
+}
+
+// Registers as an earlier run left them, in any spacing of names and values.
+// Throws on an entry it does not understand: to go on with a guess would
+// change the part's block protection unnoticed.
+StoredRegisters parse_registers(const std::string& path, const std::string& text) {
+    StoredRegisters registers;
+    std::set<std::string> seen;
     std::istringstream in(text);
-    std::string key;
-    unsigned value = 0;
-    // std::hex stays set on the stream, so "status 34" gives 0x34.
-    while (in >> key >> std::hex >> value) {
-        if (key == "status")
-            state.status = static_cast<uint8_t>(value);
-        else if (key == "function")
-            state.function = static_cast<uint8_t>(value);
-        else
-            throw std::runtime_error(path + ": unknown register " + key);
+    std::string key, word;
+    while (in >> key) {
+        if (key != "status" && key != "function") throw std::runtime_error(path + ": unknown register " + key);
+        if (!seen.insert(key).second) throw std::runtime_error(path + ": " + key + " is given twice");
+        if (!(in >> word)) throw std::runtime_error(path + ": " + key + " has no value");
+        (key == "status" ? registers.status : registers.function) = parse_value(path, key, word);
     }
+    return registers;
+}
+
+// The registers stored at path, or nothing when there is no such file. The
+// file is no longer mapped afterwards, so that it can be replaced.
+std::optional<StoredRegisters> load_registers(const std::string& path) {
+    const std::unique_ptr<SharedMapping> file = SharedMapping::open(path);
+    if (!file) return std::nullopt;
+    // The mapping has no terminating zero, hence the explicit length; an empty file has a null
+    // pointer and leaves the registers at their defaults.
+    const char* text = reinterpret_cast<const char*>(file->data());
+    return parse_registers(path, text ? std::string(text, file->size()) : std::string());
 }
 
 }  // namespace
@@ -126,6 +159,10 @@
 
 FlashState open_flash_files(const std::string& directory, const Settings& settings) {
     const ChipModel chip = configured_chip(settings);
+    // Read before the image is touched, so that a refused flash.regs leaves no new image behind.
+    const std::string regs = directory + "/flash.regs";
+    const std::optional<StoredRegisters> kept = load_registers(regs);
+
     FlashState state;
     const std::string image = directory + "/flash.bin";
     std::unique_ptr<SharedMapping> bytes = SharedMapping::open(image);
@@ -136,17 +173,12 @@
     }
     state.image = FlashArray(std::shared_ptr<SharedMapping>(std::move(bytes)));
 
-    const std::string regs = directory + "/flash.regs";
-    if (const std::unique_ptr<SharedMapping> kept = SharedMapping::open(regs)) {
-        // The mapping has no terminating zero, hence the explicit length; an empty file has a null
-        // pointer and leaves the registers at their defaults.
-        const char* text = reinterpret_cast<const char*>(kept->data());
-        parse_registers(regs, text ? std::string(text, kept->size()) : std::string(), state);
+    if (kept) {
+        state.status = kept->status;
+        state.function = kept->function;
         state.known = true;
     }
-    // Built after parsing, so that it starts from the values on disk, and after the mapping of the
-    // old file is gone.
-    state.registers = std::make_shared<RegisterFile>(regs, state, state.known);
+    state.registers = std::make_shared<RegisterFile>(regs, kept);
     return state;
 }
 
